The account journey test gives its run ZEL_SERVER, ZEL_APP_ID and further settings of its own. When the shell that starts the test already exports one of these variables, the run receives both values, and the exported one can win. The journey should use the test's own settings whatever the shell exports, so that its result does not depend on the developer's machine. The test process should have its own environment back afterwards.

The test builds `environment` from the stand-in service's address and options and hands it to `RunZelglobe`. That helper first copies the whole inherited `environ` and then appends the extra entries, without looking for names that occur in both. If the shell already exports `ZEL_SERVER` or `ZEL_PROJECT`, the child therefore gets two entries with the same name. The program probably reads these settings with `getenv`, and common C libraries return the first match, which is the inherited entry. The settings meant to isolate the journey are then ignored, and the run talks to whatever the shell was set up for.

Take a shell that exports `ZEL_PROJECT=other`. At present the child's environment holds `ZEL_PROJECT=other`, followed later by `ZEL_PROJECT=` with the value of `o.project`, so a first-match lookup gives `other`. With the change, the inherited entry is gone before `RunZelglobe` copies `environ`, and the only value left is `o.project`. In a shell that exports none of the five names, the child gets the same entries before and after the change.

The most general cure would be for `RunZelglobe` to drop inherited entries that the extra ones override. That helper is a shared header, though, and this change stays within the journey test. Calling `setenv` with the test's values and never undoing it would also work for this run, but it would leave the stand-in's settings behind for any other test in the same process. So I prefer a small scoped object, `HiddenVariables`, which takes the conflicting variables out of the process environment and puts them back in its destructor. It derives the names from the same `environment` vector that goes to the run, so a setting added to that list later is covered without a second list to maintain.

Some details need care. The name is the part of an entry before the first `=`, so a value that itself contains `=` does no harm. The old value has to be copied into a `std::string` before `unsetenv`, because the pointer from `getenv` need not stay valid after that call. A variable that is exported but empty is still saved and restored as empty, since `getenv` returns null only for a variable that is not set. A variable that was not set before is not saved, so it is not created afterwards. The object must not be copied, because a second destructor would write the values back again. Changing the environment is not safe while another thread reads it, but the object is created and destroyed in the test body, outside the `RunZelglobe` call, which waits for the child.

The object has to exist before `RunZelglobe` is called, so it goes right after `environment` is built and lives until the test ends, including when an expectation fails. The journey's expectations stay as they are. What they should now pin down is that the journey gives the same result with `ZEL_PROJECT=other` exported as in a clean shell, and running the test once in each of these two shells is the direct way to check it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Files.h"
@@ -15,6 +17,32 @@
 
 using zel::testing::RunZelglobe;
 
+namespace {
+
+// Takes the variables named by "NAME=value" entries out of this process's environment and puts
+// them back when the object goes. RunZelglobe passes the inherited environment ahead of the extra
+// entries, so a variable exported by the shell could win over the test's own.
+class HiddenVariables {
+public:
+    explicit HiddenVariables(const std::vector<std::string>& entries) {
+        for (const auto& entry : entries) {
+            const std::string name = entry.substr(0, entry.find('='));
+            if (const char* value = std::getenv(name.c_str())) saved_.emplace_back(name, value);
+            unsetenv(name.c_str());
+        }
+    }
+    ~HiddenVariables() {
+        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    }
+    HiddenVariables(const HiddenVariables&) = delete;
+    HiddenVariables& operator=(const HiddenVariables&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> saved_;
+};
+
+}  // namespace
+
 TEST(AppAccountJourney, SignsInUnlocksAnAchievementDoesATaskAndRedeemsAReward) {
     zel::engine::testing::StandinServiceProcess service;
     ASSERT_TRUE(service.Running()) << service.Error();
@@ -22,6 +50,7 @@
     const auto& o = service.GetOptions();
     const std::vector<std::string> environment = {"ZEL_SERVER=" + service.Address(), "ZEL_APP_ID=" + o.appId, "ZEL_APP_KEY=" + o.appKey,
                                                   "ZEL_PROJECT=" + o.project, "ZEL_WECHAT_INSTALLED=true"};
+    const HiddenVariables hidden(environment);
     const std::string log = (data.Path() / "journey.log").string();
     const int code = RunZelglobe({ZELGLOBE_EXECUTABLE, "--frames", "1600", "--size", "750x1334", "--data-dir", (data.Path() / "run").string(),
                                   "--settings", std::string(ZEL_SOURCE_DIR) + "/data/settings.sample.json", "--input",
